Letting a database attachment go waits for the server's answer for as long as the server takes. If the server has gone silent and the attachment is not yet known to be lost, the owning thread stays blocked unless some other thread thinks to abandon the attachment, so closing or reconnecting can appear to hang. We want the detach to bound this wait itself: after about ten seconds without completing, it should abandon the attachment and carry on as it does for a failed detach. It must still never throw, and a server that answers in time must see an ordinary detach.

`detach()` talks to the server in up to two steps. It first clears `m_statements` while the attachment is still there, and it then calls `att->detach(&st)`. The existing comment already says that the server may not answer this second call, and that the call runs without the guard so that another thread can abandon the attachment and end the wait. The escape route therefore exists, but `detach()` never uses it itself.

The cause of the problem is that the rescue depends on somebody else. If the attachment is already marked lost, nothing goes to the server and the release is immediate. If the server went silent and no call has noticed yet, `m_lost` is false, so the owner enters `att->detach(&st)` and sits there until the network layer gives up. The index statistics code does use `interruptFromAnotherThread()` and `abandonFromAnotherThread()`, but a plain owner that reconnects or destroys its connection probably has no second thread ready to do so.

The remedy I want is a watch that lives as long as the detach does. It is a small file-local class, `DetachWatch`, whose thread waits on a condition variable for `DetachLimit`, which is ten seconds. If the detach ends first, the thread returns without doing anything. If the limit passes first, the thread calls `abandonFromAnotherThread()`, which is the same public call that any other thread would make.

Reusing that call matters more than it may seem. `cancelFromAnotherThread()` already takes `m_handleGuard` and already knows about `m_detaching`, which it cancels only when the option is `fb_cancel_abort`. The watch therefore needs no new rule about which handle is safe to touch. The alternative of running `att->detach(&st)` on a helper thread and walking away from it after the limit would leave a thread with a live handle behind. It would also give up the simple property that nothing is still running on the attachment when `detach()` returns.

Another option is to mark the attachment lost before every detach, which would never wait at all. That would turn each normal close into a dropped connection, and the server would have to notice and clean up every time. A healthy server should keep getting a proper detach, so the abrupt way is reserved for the case where the limit runs out.

I start the watch before `m_statements.clear()` and not just before the call to the server. Freeing prepared statements may also have to wait for the server, so a limit on the last step alone could miss the place where the thread really hangs. At that moment `m_attachment` is still set and `m_detaching` is null. `cancelFromAnotherThread()` handles this state as well, because without an `m_detaching` it goes on to cancel `m_attachment`, unless that is null or already lost. An attachment that is already lost gets no watch, since its release sends nothing to the server.

Two example timings show the difference. Suppose the server answers the detach after 5 milliseconds. Under the present lines the call returns then, and under the new lines it also returns then, after the watch has been told that it is over and its thread has been joined; no cancel is sent. Now suppose the server never answers. Under the present lines `att->detach(&st)` blocks until the network layer gives up or another thread abandons the attachment. Under the new lines the abandon goes out ten seconds after the watch starts, the blocked call should then come back failed, and the existing `st.failed()` branch releases the reference. If freeing the statements had already used four of those seconds, the abandon would still come at ten and not at fourteen.

The locking order needs care. The watch thread may be inside `abandonFromAnotherThread()` and want `m_handleGuard`, so the owner must not hold that guard while it joins the thread. For this reason I end the watch right after `att->detach(&st)` returns, before the guard is taken to clear `m_detaching`. If the limit expires at the very moment the detach returns, the cancel reaches an object that is still alive, because the extra `addRef()` is given back only later. The status of such a cancel is ignored, as it is for any caller's.

The watch also has a mutex of its own, `m_mutex`, which protects only the `m_over` flag. Its thread gives that lock up before it starts the abandon, so the two mutexes are never held together. The predicate passed to `wait_for` covers spurious wake-ups, and it also covers a detach that finishes before the thread has begun to wait. Joining in the destructor guarantees that a late abandon cannot hit the next attachment, which matters for a detach that is followed directly by an attach.

`detach()` is documented as never throwing, and it probably runs from the destructor too. Starting a `std::thread` can throw when the system has no thread to give, so the constructor of the watch catches that. The detach then goes on unwatched and waits as it does today, which is better than ending the program. The price in the normal case is one short-lived thread per detach of a live attachment, and detaching should be rare enough for that not to matter.

Ten seconds is a judgement. It has to be long enough for a busy server to finish its own closing work, and short enough that a user does not take the program for dead. If a slow but healthy server exceeds it, the connection is dropped and the server cleans up, which the `st.failed()` branch already accepts as an outcome. I keep the value a constant beside the class, because no caller has a reason yet to choose another.

A test should put a relay that stops forwarding between the client and the server, call `detach()` and check that it returns within, say, twenty seconds with `isAttached()` false. A second case should restore the relay and check that `reconnect()` then gives a usable attachment. The existing lost-connection tests already measure calls with `returnsWithin`, so they are a natural home for both. It still has to be checked that none of them expects a detach to stay blocked for longer than ten seconds.

@@ -4,9 +4,72 @@
 #include "data/firebird/statement.h"
 #include "data/firebird/transaction.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace velto::fb {
+
+namespace {
+
+// How long detach() waits for the server before it abandons the attachment. Long enough for a
+// busy server to finish its closing work, short enough not to look like a hung program.
+constexpr std::chrono::seconds DetachLimit{10};
+
+// Watches one detach from a thread of its own: when the watch has not ended within DetachLimit
+// the attachment is abandoned, which ends the wait for the server. The end of the watch joins
+// the thread, so a late abandon never meets the next attachment; it must not be ended with the
+// connection's handle guard held, which the abandon takes.
+class DetachWatch
+{
+public:
+    explicit DetachWatch(Connection &connection)
+        : m_connection(connection)
+    {
+        try {
+            m_thread = std::thread(&DetachWatch::run, this);
+        } catch (const std::exception &) {
+            // no thread to be had: the detach goes on unwatched, for a detach never throws
+        }
+    }
+
+    ~DetachWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard guard(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+
+    DetachWatch(const DetachWatch &) = delete;
+    DetachWatch &operator=(const DetachWatch &) = delete;
+
+private:
+    void run()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_ended.wait_for(lock, DetachLimit, [this] { return m_over; }))
+                return;
+        }
+        m_connection.abandonFromAnotherThread();
+    }
+
+    Connection &m_connection;
+    std::mutex m_mutex;   // guards m_over alone
+    std::condition_variable m_ended;
+    bool m_over = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 Connection::Connection(ConnectionParams params)
     : m_params(std::move(params))
@@ -41,12 +104,18 @@
 {
     if (!m_attachment)
         return;
+    // Freeing the statements may wait for the server as the detach itself does, so the watch
+    // covers both. A lost attachment waits for nothing and needs none.
+    std::optional<DetachWatch> watch;
+    if (!m_lost)
+        watch.emplace(*this);
     m_statements.clear();   // freed while their attachment is still there
     Firebird::IAttachment *att = nullptr;
     bool lost = false;
     {
         // The detach below waits for the server, which may not answer: it runs without the
-        // guard, so another thread can still abandon the attachment meanwhile and end the wait.
+        // guard, so another thread (the watch's at DetachLimit, or a caller's before that) can
+        // still abandon the attachment meanwhile and end the wait.
         const std::lock_guard guard(m_handleGuard);
         att = std::exchange(m_attachment, nullptr);
         lost = std::exchange(m_lost, false);
@@ -61,7 +130,8 @@
     }
     client::Status st;
     att->detach(&st);
-    if (st.failed())      // lost or busy: drop our reference, the server cleans up
+    watch.reset();        // before the guard is taken: the watch's thread may be waiting for it
+    if (st.failed())      // lost, busy or abandoned: drop our reference, the server cleans up
         att->release();
     const std::lock_guard guard(m_handleGuard);
     m_detaching = nullptr;
@@ -97,6 +167,7 @@
     client::Status st;   // nothing under way is no failure
     if (m_detaching) {
         // a detach waiting for a server that does not answer: only abandoning it ends the wait
+        // (its own watch does so at DetachLimit, when nobody has done it sooner)
         if (option == fb_cancel_abort)
             m_detaching->cancelOperation(&st, option);
         return;
